For a list line cut short, the count of blanks at its end comes out as 0 when the CR and line feed that end the line are read in different blocks. It should be the same wherever the blocks divide, because an author is told about such a line from that count.

RecordsFrom measures the cut line one segment at a time and carries m_nCutBlanks from block to block. It leaves the CR out of the count only when nFeed < strBlock.size(), that is, when the line feed is in the same block. If the block ends right after the CR, bCr is false and BlanksAtEnd meets the CR as an ordinary byte, so it returns 0. The next block starts with the line feed, the segment has no bytes, and BlanksAtEnd just hands back that 0. The blanks before the CR are lost.

Take a cut line that ends in four blanks, CR and line feed. With all of these in one block, m_nCutBlanks is 4. With the block boundary between CR and line feed, the present code sets it to 0 in the first block and leaves it at 0 in the second. With the new code, the first block still sets m_nCutBlanks to 0 but keeps 4 in nBlanksBeforeCr, and the second block sets m_nCutBlanks to 4. A caller asks for LineLength and TrailingBlanks of the same line together, so a wrong 0 probably hides that blanks are part of the excess.

I cannot simply ignore every CR at a block's end. If the file ends there, the CR is part of the line and no blank stands after it, so 0 is right. If more text follows, the CR is an ordinary character too: CR at the block's end and then two blanks before the line feed must give 2. Only a line feed as the very next byte settles it, and that is the case where nFeed == i and cLast == '\r'. cLast is updated after the measuring, so at that point it still describes the previous block. Joining blocks before measuring would also work, but it would give up reading a long line piecewise.

A test should put the boundary between CR and line feed and expect the same count as for an undivided line. It probably has to use a file, with the line's length varied so that the boundary falls there. It should also cover a file that ends in blanks and a lone CR, which must stay at 0, and blanks, CR and line feed that each arrive in their own block. In that last case the carried m_nCutBlanks goes into nBlanksBeforeCr, so the count survives both boundaries.

@@ -287,6 +287,7 @@
     std::size_t nLine = 1, nSkip = m_nSkipped, nLength = 0;
     bool bOpen = false; // a line has begun
     char cLast = 0;     // the last byte of the line so far
+    std::size_t nBlanksBeforeCr = 0; // in the line cut short, before a CR at a block's end
     while (strBlock.clear(), ReadBlock(strBlock))
     {
         std::size_t i = std::min(nSkip, strBlock.size());
@@ -304,8 +305,17 @@
             if (nLine == m_nLines)
             {
                 nLength += Utf8Length(&strBlock[i], nFeed - i, m_bUtf8);
-                const bool bCr = nFeed > i && nFeed < strBlock.size() && strBlock[nFeed - 1] == '\r';
-                m_nCutBlanks = BlanksAtEnd(&strBlock[i], nFeed - i - bCr, m_nCutBlanks);
+                if (nFeed == i && cLast == '\r')
+                    // The line feed of a CR that ended the block before: the CR ends the line.
+                    m_nCutBlanks = nBlanksBeforeCr;
+                else
+                {
+                    const bool bCr = nFeed > i && strBlock[nFeed - 1] == '\r';
+                    nBlanksBeforeCr = BlanksAtEnd(&strBlock[i], nFeed - i - bCr, m_nCutBlanks);
+                    // A CR at the block's end is a character of the line, with no blank after
+                    // it, unless the next block begins with the line feed.
+                    m_nCutBlanks = bCr && nFeed == strBlock.size() ? 0 : nBlanksBeforeCr;
+                }
             }
             // cLast keeps the last byte seen so far even when a block holds no byte of the line.
             cLast = nFeed > i ? strBlock[nFeed - 1] : cLast;
